Several easing curves restate a formula that already stands beside them. The cubic and quartic out and in-out curves, InOutQuad, OutBack and InOutBack each write out their polynomial again, flipped or rescaled by hand with their own factors and signs. InBounce flips OutBounce with the same idiom. Changing one of these shapes means repeating the algebra in several bodies, and a slip in one breaks the family's symmetry without any compile error. Please make these curves follow from a single statement of their shape. Function names, signatures and the values returned between 0 and 1 should stay as they are.

The cubic family shows the problem most clearly. InCubic is t * t * t, OutCubic computes u = 1 - t and returns 1 - u * u * u, and InOutCubic computes the same u and uses the factor 4 in both halves. The quartic family repeats this with one more multiplication and the factor 8, and InOutQuad does it with the factor 2. All of these bodies express the in curve again, once it has been mirrored or squeezed into half the range.

The back family repeats more. InBack, OutBack and both halves of InOutBack contain the same polynomial, with the sign before the constant changing according to the direction of the variable. OutBack uses u = t - 1 and adds kBack, whereas InBack subtracts it. InOutBack needs a comment to explain that its second s runs from -1 to 0. A maintainer has to rederive these signs before trusting any of the bodies.

Two relations cover all of this. An out curve is 1 - in(1 - t), which turns the in curve half round about its centre. An in-out curve is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. I want each relation written once, as Mirrored and InOut in the unnamed namespace, with the curve passed as an EaseFunction. The public functions then say which curve they are made from.

I choose a plain function pointer parameter over a template because the header already defines EaseFunction, and because these curves all fit that type. The one case that needs an extra constant is InOutBack, which must use kBackInOut instead of kBack. A small Back function that takes the overshoot as a parameter holds the polynomial, and a lambda without captures supplies kBackInOut and converts to EaseFunction. InBack calls Back with kBack directly.

The results must not drift, so I check the arithmetic and not only the algebra. For InOutCubic at 0.25, the present expression 4 * t * t * t gives 0.0625. The new path evaluates InCubic(0.5), which is 0.125, and halves it to 0.0625. At 0.75 the present code has u = 0.25 and returns 1 - 0.0625, which is 0.9375. The new path computes 2 - 2 * 0.75 = 0.5, gets 0.125 from InCubic, and returns the same 0.9375.

The agreement goes beyond such convenient inputs. Doubling and halving a binary float is exact in the normal range, so replacing the factors 2, 4 and 8 by a doubled input and a halved output leaves each rounding step the same apart from its scale. The one reservation is a compiler that fuses multiplications and additions: it may group the new expressions differently, which could move the last bit. That is far below the 1e-5 tolerance with which the tests compare expected curve values.

The back curves need the same check because their signs change. OutBack at 0.5 now has u = -0.5, so its product is 0.25 * (2.70158 * -0.5 + 1.70158), about 0.0877, and the result is about 1.0877. Through Mirrored, InBack(0.5) is about -0.0877, and subtracting it from 1 gives the same value. Negating the variable flips the sign of each intermediate result without changing its magnitude, so the rounding agrees here too. For InOutBack, 0.25 gives about -0.0997 under both forms, and 0.75 gives about 1.0997.

The boundary at 0.5 deserves care. The present in-out bodies test t < 0.5f, so exactly 0.5 belongs to the second half, and InOut keeps that strict comparison. There 2 - 2 * t is 1, and the polynomial in curves give exactly 1 at that point, so the result is 0.5. A NaN also fails the comparison and reaches the second expression, where it stays NaN as it does today.

It is tempting to push every curve through the two helpers, but I stop where the rounding would change. OutQuad is t * (2 - t), and for a very small input such as 1e-9 that returns about 2e-9. In float, 1 - 1e-9 rounds to 1, so Mirrored(InQuad, t) would return 0. The product form keeps precision near the start, and it is already short, so OutQuad stays.

InOutBounce is a similar case. Its second half is (1 + OutBounce(2 * t - 1)) / 2, which rounds the sum once. Going through InBounce would first round 1 - OutBounce(...) and then subtract half of that from 1, and the second rounding could change the last bit. InBounce itself is different: 1 - OutBounce(1 - t) is precisely what Mirrored computes, so it can use the helper with no change in the arithmetic.

Some comments have to move with the code. The remark above InOutQuad mentions the factors 4 and 8 of the cubic and quartic versions, which no longer appear, so the explanation of the two halves and its 0.125 and 0.875 example belongs beside InOut. The note about s running from -1 to 0 goes away with that variable. The comment on kBackInOut still holds, because InOut halves the output. The introduction at the top should also say that the cubic, quartic and back families state their formula once.

Callers should notice nothing. Tween.cpp passes its progress through Evaluate, and the public functions keep their names and signatures. The existing tests already pin the clamped ends, sample values and the name lookup. If I were to add a test, it would check that in(t) + out(1 - t) is about 1 for the cubic, quartic and back pairs, and that each affected in-out curve gives values summing to about 1 at t and 1 - t. Those checks would catch a mistake in either helper directly.

@@ -2,7 +2,8 @@
  * Shapes progress from 0 to 1 into eased progress and finds the curves by enum value or name.
  * Evaluate is the guarded way in: it pins both ends and then calls the curve from the table.
  * EaseFunctionOf hands out the bare curve, whose caller must keep the input within 0 to 1. Results
- * may leave that range, as the back and elastic curves overshoot.
+ * may leave that range, as the back and elastic curves overshoot. The cubic, quartic and back
+ * families state their formula once, and their out and in-out curves are built from it.
  */
 #include "engine/Ease.h"
 
@@ -19,32 +20,36 @@
 constexpr float kBack = 1.70158f;           // the classic 10% overshoot
 // The in-out curve halves its output, so it needs a larger constant to keep a dip of about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The curve turned half round about its centre, so that it ends the way it began. An in curve
+// becomes the matching out curve, and an out curve the matching in curve.
+float Mirrored(EaseFunction curve, float t) { return 1 - curve(1 - t); }
+
+// Eases in and out with one in curve. The first half is the curve at half the time and height, the
+// second half is the mirror of the first, and the two meet at 0.5: with InQuad, 0.25 gives 0.125
+// and 0.75 gives 0.875.
+float InOut(EaseFunction in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
+}
+
+// The shape behind the back curves: a pull below zero before the rise. A larger overshoot pulls
+// further.
+float Back(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
 }  // namespace
 
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
 float OutQuad(float t) { return t * (2 - t); }
-// Each half is a scaled copy of the plain curve, and the two meet at 0.5: 0.25 gives 0.125 and
-// 0.75 gives 0.875. The cubic and quartic versions use factors 4 and 8 for the same reason.
-float InOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+float InOutQuad(float t) { return InOut(InQuad, t); }
 float InCubic(float t) { return t * t * t; }
-float OutCubic(float t) {
-  const float u = 1 - t;
-  return 1 - u * u * u;
-}
-float InOutCubic(float t) {
-  const float u = 1 - t;
-  return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-}
+float OutCubic(float t) { return Mirrored(InCubic, t); }
+float InOutCubic(float t) { return InOut(InCubic, t); }
 float InQuart(float t) { return t * t * t * t; }
-float OutQuart(float t) {
-  const float u = 1 - t;
-  return 1 - u * u * u * u;
-}
-float InOutQuart(float t) {
-  const float u = 1 - t;
-  return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-}
+float OutQuart(float t) { return Mirrored(InQuart, t); }
+float InOutQuart(float t) { return InOut(InQuart, t); }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float OutSine(float t) { return std::sin(t * kPi / 2); }
 float InOutSine(float t) { return (1 - std::cos(t * kPi)) / 2; }
@@ -65,21 +70,13 @@
   return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
 }
 // Goes below zero before it rises: 0.5 gives about -0.088.
-float InBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float InBack(float t) { return Back(t, kBack); }
 // The mirror of InBack, passing 1 before it settles: 0.5 gives about 1.088.
-float OutBack(float t) {
-  const float u = t - 1;
-  return 1 + u * u * ((kBack + 1) * u + kBack);
-}
+float OutBack(float t) { return Mirrored(InBack, t); }
+// Dips in the first half and overshoots in the second: 0.25 gives about -0.0997 and 0.75 about
+// 1.0997.
 float InOutBack(float t) {
-  if (t < 0.5f) {
-    const float s = 2 * t;
-    return s * s * ((kBackInOut + 1) * s - kBackInOut) / 2;
-  }
-  // Runs from -1 to 0 over the second half; at -1 the formula gives 0.5, where the first half
-  // ends.
-  const float s = 2 * t - 2;
-  return (s * s * ((kBackInOut + 1) * s + kBackInOut) + 2) / 2;
+  return InOut([](float s) { return Back(s, kBackInOut); }, t);
 }
 float InElastic(float t) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -111,7 +108,7 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
 // Each half squeezes a whole bounce into half the time and height: 0.25 gives (1 - 0.7656) / 2,
 // about 0.117.
 float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
